The modal dialog tests depend on the simulated action, or on the posted WM_QUIT, to end the dialog. If that does not work, WinProcessDlg never returns, so the whole test program hangs instead of reporting which case is broken. The quit test has the same problem in its WinGetMsg call when WM_QUIT is lost. The dismissal cases and the quit test should fail within a bounded time, with a recognisable result where a dialog was left unanswered. A dialog that nobody answers should be covered by a case of its own.

ModalDialogEndsWithTheRightResult posts WM_ACT and then calls WinProcessDlg, which holds the caller until something ends the dialog. The only thing that can end it is whatever ActingDlgProc does on WM_ACT, or what WinDefDlgProc makes of the consequences. If a key goes to the wrong widget, a button is missing or the default button no longer reacts, nothing else ends the loop. The EXPECT_EQ around the call is then never evaluated, so the very regression the case exists to catch shows up as a hang without a message.

QuitEndsAModalDialogAndReachesTheOuterLoop can get stuck in two places. If WM_QUIT does not end the modal loop, WinProcessDlg does not return. If it ends the loop but is swallowed there, the following WinGetMsg waits on an empty queue. The second failure is exactly what the test is about, since its comment says that WM_QUIT must stay available for the program's own loop.

I want a limit that does not depend on why the action failed. Checking in ActingDlgProc that each control exists would catch a missing button, but not a key that arrives and has no effect. Testing the results of PmTestKey and PmTestClick has the same gap, and I would still have to check what PmTestKey answers for a key that nothing reacts to. A helper thread would work, but it adds synchronisation to tests that otherwise stay on the GUI thread.

A window timer fits better. WinStartTimer is documented to post WM_TIMER, with the id in mp1, until the timer is stopped or the window is destroyed, and a posted message reaches the procedure through the modal loop just as WM_ACT does. ActingDlgProc can answer that timer with WinDismissDlg and DID_ERROR. None of the dismissal cases expects DID_ERROR, since they expect DID_OK or DID_CANCEL, so the value cannot be mistaken for a pass. The handler compares the id, so any other timer message still goes to WinDefDlgProc.

Take the case EscapeIsCommandTwo. When Escape works, WinProcessDlg returns DID_CANCEL, which is 2, long before the limit, and the outcome is the same as now. Suppose Escape did nothing: today the call never returns. With the timer, WM_TIMER arrives after 20000 ms, the call returns 65535, and the comparison with 2 fails. As 65535 says little to a reader, the assertion also carries a short text explaining it. I choose 20 seconds because the GUI fixture's PumpUntil already allows that much for slow machines.

For the quit test I switch the dialog procedure to ActingDlgProc. It records messages and passes them on as RecordingDlgProc does, and it adds the reaction to the timer. The timer has to keep running after WinProcessDlg returns, because it also covers WinGetMsg. If WM_QUIT is lost, WinGetMsg picks up WM_TIMER instead and returns TRUE, so both EXPECT_FALSE and the comparison with WM_QUIT fail. No extra handling is needed there, since that message is never dispatched.

I do not stop the timer explicitly in any of these tests. Destroying the window ends it, and when an ASSERT returns early, the fixture's TearDown destroys the queue together with the windows left over. The result of WinStartTimer does need an assertion, because a timer that did not start would bring the old hang back unnoticed. The comment above ActingDlgProc has to change too, as WM_ACT is no longer the only message it keeps from WinDefDlgProc.

The guard needs a check of its own, otherwise nobody notices when it stops working. A dialog loaded with ActingDlgProc, given a 10 ms timer and no WM_ACT, should return DID_ERROR, be hidden and have seen no WM_COMMAND. I require at least one recorded WM_TIMER rather than exactly one, because the timer repeats and a slow machine could deliver a second one. I expect this to pass with the program as it is, since it relies only on posted timers and on WinDismissDlg handing its result to WinProcessDlg.

@@ -165,12 +165,23 @@
 // handled.
 Action g_action;
 
+// A modal dialog that its test fails to end would hold the test program for good. A test starts
+// this timer on the dialog before the modal loop, and ActingDlgProc ends the dialog when it fires.
+constexpr ULONG WatchdogTimer = 1;
+constexpr ULONG WatchdogMs = 20000;  // generous, for slow machines
+constexpr const char* Unanswered = "65535 (DID_ERROR) means that nothing ended the dialog in time";
+
 // Records each message and passes it to WinDefDlgProc, except WM_ACT, on which it plays the user's
-// part. As the action starts from inside the dialog's own message handling, a test can drive a
-// dialog while WinProcessDlg holds the caller.
+// part, and the watchdog's WM_TIMER, on which it gives the dialog up with DID_ERROR. As the action
+// starts from inside the dialog's own message handling, a test can drive a dialog while
+// WinProcessDlg holds the caller.
 MRESULT ActingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     g_rec.Add(hwnd, msg, mp1, mp2);
+    if (msg == WM_TIMER && ULONGFROMMP(mp1) == WatchdogTimer) {
+        WinDismissDlg(hwnd, DID_ERROR);
+        return nullptr;
+    }
     if (msg != WM_ACT)
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     switch (g_action) {
@@ -208,7 +219,8 @@
     // WM_ACT waits in the queue until WinProcessDlg fetches it. Sent instead, it would act before
     // the modal loop runs.
     WinPostMsg(dlg, WM_ACT, nullptr, nullptr);
-    EXPECT_EQ(WinProcessDlg(dlg), c.result);
+    ASSERT_EQ(WinStartTimer(hab, dlg, WatchdogTimer, WatchdogMs), WatchdogTimer);
+    EXPECT_EQ(WinProcessDlg(dlg), c.result) << Unanswered;
     // Ending the modal loop hides the dialog but leaves the window alive, which is why the test
     // destroys it below.
     EXPECT_FALSE(WinIsWindowVisible(dlg));
@@ -235,6 +247,20 @@
                       DismissCase{"ClickCancel", Action::ClickCancel, DID_CANCEL, CMDSRC_PUSHBUTTON},
                       DismissCase{"CloseIsCancel", Action::CloseWindow, DID_CANCEL, 0xFFFF}),
     [](const ::testing::TestParamInfo<DismissCase>& p) { return std::string(p.param.name); });
+
+TEST_F(PmDialog, UnansweredModalDialogIsEndedByTheWatchdog)
+{
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, ActingDlgProc, 0, demo::DLG_ALLCONTROLS, nullptr);
+    ASSERT_NE(dlg, 0u);
+    // No WM_ACT is posted, so only the timer can end the loop.
+    ASSERT_EQ(WinStartTimer(hab, dlg, WatchdogTimer, 10), WatchdogTimer);
+    EXPECT_EQ(WinProcessDlg(dlg), DID_ERROR);
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    // The timer repeats, so a slow machine may see it more than once.
+    EXPECT_FALSE(g_rec.Of(WM_TIMER).empty());
+    EXPECT_TRUE(g_rec.Of(WM_COMMAND).empty());
+    WinDestroyWindow(dlg);
+}
 
 TEST_F(PmDialog, MouseButtonReachesTheDialogInItsCoordinatesAndCaptureIsKept)
 {
@@ -265,12 +291,15 @@
 
 TEST_F(PmDialog, QuitEndsAModalDialogAndReachesTheOuterLoop)
 {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, RecordingDlgProc, 0, demo::DLG_ALLCONTROLS, nullptr);
-    ASSERT_NE(dlg, 0u);
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, ActingDlgProc, 0, demo::DLG_ALLCONTROLS, nullptr);
+    ASSERT_NE(dlg, 0u);
+    // The timer runs until the dialog is destroyed, so it guards WinGetMsg as well: were WM_QUIT
+    // lost in the modal loop, WinGetMsg would return TRUE with WM_TIMER instead of waiting forever.
+    ASSERT_EQ(WinStartTimer(hab, dlg, WatchdogTimer, WatchdogMs), WatchdogTimer);
     WinPostMsg(dlg, WM_QUIT, nullptr, nullptr);
     // WM_QUIT ends the modal loop as if cancelled, but must stay available for the program's own
     // loop. WinGetMsg returns FALSE for it, which the check below expects.
-    EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);
+    EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL) << Unanswered;
     EXPECT_FALSE(WinIsWindowVisible(dlg));
     QMSG qmsg;
     EXPECT_FALSE(WinGetMsg(hab, &qmsg, 0, 0, 0));
